The rows of the bad-file tests that cover probe::Kinds fields are hard to maintain and check too little. Each fault is split over two tables that are joined only by a repeated name, and whole-file rows depend on a leading '!'. The faulty component always sits in root object A on line 1, so a wrong line or a lost parent path can go unnoticed. Keep each fault together with its message, and check the field faults in a nested object on a later line too. Also cover bad values inside lists and records and an int below its range, and check that every faulty file leaves a populated world as it was.

The table kCases mixes three kinds of row. Some hold a whole file, marked by a leading '!' that Scene strips. Some hold an object list, which Scene wraps. The others hold nullptr in objects, and their actual input stands in kFieldCases, where FileOf finds it by comparing the what strings. To read one field fault I have to look in two places, and to add one I have to type its name twice without a difference.

The join by name is also checked late. If the names drift apart, nothing fails to compile. FileOf records "no fields for ..." at run time and returns an empty text, and the test then goes on to compare the message for that empty text. A structure that keeps the fields and the message in one row cannot get into that state, so both the lookup and its failure branch become unnecessary.

The second weakness is in what the field rows prove. KindsObject always makes A a root object, and Scene adds no line breaks, so every field message that names a place says bad.json:1 and /A. A loader that always printed line 1 for one kind of fault would satisfy that row. So would a loader that printed only the object's own name after a slash. The row "bad field deep in the tree" does check a nested path, but only for count, and still on line 1.

Two rows are weaker still. "int out of range" and "huge int" expect a text that starts at probe::Kinds.count, so they check neither the line nor the object path. For the input "count": 3000000000 the present expectation is "probe::Kinds.count: expected a whole number from -2147483648 to 2147483647, got 3000000000". A message with the wrong object in front of it would contain that text as well.

I split the rows by the kind of JSON they hold: whole files, object lists, and fields of probe::Kinds. All three tables share one row type, Fault, with a name, a text and a message. The table a row stands in says how its text is completed, so the '!' marker is no longer needed, and Scene becomes a plain wrapper that takes a std::string. That parameter still accepts the string literals that Scene takes today.

An alternative is to keep one table and add an enum member to each row that says what kind of text it holds. That would remove the nullptr rows too, but every row would carry a tag, and the field messages would still have to spell out a place. With separate tables, a field message can start at the field, and the code that builds the file supplies the line and the path, because only that code knows them.

AllCases builds the list the tests run on. File rows pass through as they are, object rows go through Scene, and each field row produces two cases. The first is the file used today, with A on line 1. The second puts A under an object called Root, on line 5 of a file with line breaks. The example above then expects "bad.json:1: /A: " in front of its message in the first case and "bad.json:5: /Root/A: " in the second, so both int rows gain the check they lack.

The line number 5 has to be counted correctly. The opening brace is on line 1, the format on line 2, the start of the objects list on line 3, Root on line 4, and A on line 5. A and everything in it stay on that single line. It therefore makes no difference whether a message is placed at the value, at the list around it or at the component. A finer check of lines within one object would need a layout of its own for each field, which does not suit a table.

The bare object B needs care. It gives the reference rows a path that exists but has neither a probe::Target nor a listener method. If B moved under Root together with A, "/B" would no longer resolve, and the row "reference to an object without the component" would fail for a different reason. So KindsObject now returns A alone, and both file builders add B as a root object. For the same reason, field rows may refer to "/B" but not to "/A", because the path of A differs between the two files.

I add four field rows where the existing messages already fix the wording. A count of -2147483649 is below the lower bound that the present message names. The list "ints": [1, 2.5] puts a fraction at index 1. "/Nowhere" is tried as the second entry of places and as the marker of a record in rows, while the present table tries a missing object only directly in a field. Kinds reflects places as a list of Transform references and Row reflects marker as a GameObject reference, so both positions are real reference fields.

The present parameterized load test starts from an empty world, and an object count of zero there shows that nothing from the file remains. It cannot show that the loader leaves other objects alone. The header of SceneLoader promises that a file that does not load leaves the World as it was. I therefore run the same cases against a world that already holds a root object with a child and a template, and I compare the object count, the root, the child count and the template roots.

That test also checks that the world is no longer loading, and that a sound file loads into it afterwards. An open LoadScope keeps new objects from getting their callbacks, so a scope left behind by one failure path would be a quiet fault that the object count does not reveal. Loading a plain object A and finding it by name is enough here, because the test is about the state after a failure and not about wiring.

For validation I keep the message check and add that the result is not ok and that its error has no line break, as the load test already demands. I do not require the two error strings to be identical. The shared expected text already ties the two paths together, and full equality would assert more than the header of SceneLoader states.

The test names keep their form. The generator still turns every character that is not a letter or digit into an underscore, but what is now a std::string, so the loop reads it through c_str. The nested variants get ", deeper" after the name, which gives names such as unknown_field__deeper, while the existing rows keep the names they have. kCases remains the name that the instantiation uses, now as a vector built from the three tables, which are defined above it in the same file.

@@ -1,6 +1,9 @@
 // Files that must not load: each gives one message naming the file, the object path and the
 // field, and leaves the world without a single object from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Workers.h"
@@ -13,46 +16,70 @@
 
 namespace {
 // Feeds faulty scene texts to the loader and compares the message each one gives, then covers
-// validation and the lookup of a value's line. A table row names a fault and the message expected;
-// FileOf turns the row into a complete file, and two parameterized tests pass that file to
+// validation and the lookup of a value's line. A table row holds a fault and the message expected;
+// AllCases turns the rows into complete files, and the parameterized tests pass each file to
 // LoadText and to ValidateText. The remaining tests look at what a failure must leave untouched:
 // earlier objects, layer names and the current world. Component types, layer names and the thread
 // count are shared by the whole process, so tests register what they need and put back what they
 // change.
+// A table row. The table says what the text is: a file, an "objects" list or a list of fields.
+struct Fault {
+  const char* what;
+  const char* text;
+  const char* message;  // expected part of the message
+};
+
+// A row made into a complete file, as the parameterized tests take it.
 struct BadCase {
-  const char* what;
-  const char* objects;  // the "objects" list, or a whole file when it starts with '!'
-  const char* message;  // expected part of the message
+  std::string what;
+  std::string text;
+  std::string message;
 };
 
 // The wrapper adds no line breaks, so a fault in a one-line object list is reported at bad.json:1.
-// A leading '!' is dropped and the rest is used unwrapped, for faults in the outer file itself.
-// The pointer must not be null.
-std::string Scene(const char* objects) {
-  if (objects[0] == '!') return objects + 1;
-  return std::string(R"({"format": "marchline-scene/1", "objects": [)") + objects + "]}";
-}
-
-// The text is a piece of the "objects" list, not a whole object: it closes A and adds a bare
-// sibling B. That gives the reference cases a "/B" that exists but has no probe::Target and no
-// listener method.
-std::string KindsObject(const char* fields) {
-  return std::string(R"({"name": "A", "components": [{"type": "probe::Kinds", "fields": {)") +
-         fields + "}}]}, {\"name\": \"B\"}";
-}
-
-// A row with null objects needs a row with the very same `what` in kFieldCases. `what` also
-// becomes the test name, so two rows must not share one, even when they differ only in
-// punctuation. Messages may stop early: the "huge int" row ends before the upper bound and the
-// value.
-const BadCase kCases[] = {
-    {"not JSON", "!{\"format\": ", "bad.json:1: not valid JSON"},
-    {"not JSON, line known", "!{\n\"format\": \"marchline-scene/1\",\n\"objects\": [,]\n}",
+std::string Scene(const std::string& objects) {
+  return R"({"format": "marchline-scene/1", "objects": [)" + objects + "]}";
+}
+
+// The object A, on one line, with the given fields in its probe::Kinds.
+std::string KindsObject(const std::string& fields) {
+  return R"({"name": "A", "components": [{"type": "probe::Kinds", "fields": {)" + fields + "}}]}";
+}
+
+// A as a root object on line 1. The bare B beside it gives the reference rows a "/B" that exists
+// but has no probe::Target and no listener method.
+std::string ShallowFile(const std::string& fields) {
+  return Scene(KindsObject(fields) + R"(, {"name": "B"})");
+}
+
+// A as a child of Root, on line 5. B stays a root object, so "/B" means the same in both files.
+std::string DeepFile(const std::string& fields) {
+  return R"({
+"format": "marchline-scene/1",
+"objects": [
+{"name": "Root", "children": [
+)" + KindsObject(fields) +
+         R"(
+]}, {"name": "B"}]})";
+}
+
+// In all three tables `what` becomes the test name, so two rows must not share one, even when they
+// differ only in punctuation. Messages may stop early: the "huge int" row ends before the upper
+// bound and the value.
+
+// Faults in the outer file itself; the text is the whole file.
+const Fault kFileFaults[] = {
+    {"not JSON", "{\"format\": ", "bad.json:1: not valid JSON"},
+    {"not JSON, line known", "{\n\"format\": \"marchline-scene/1\",\n\"objects\": [,]\n}",
      "bad.json:3: not valid JSON"},
-    {"not an object", "![1, 2]", "bad.json: expected a scene or prefab object"},
-    {"no format tag", "!{\"objects\": []}", "bad.json: format: missing format tag"},
-    {"unknown format tag", "!{\"format\": \"marchline-scene/9\"}",
+    {"not an object", "[1, 2]", "bad.json: expected a scene or prefab object"},
+    {"no format tag", "{\"objects\": []}", "bad.json: format: missing format tag"},
+    {"unknown format tag", "{\"format\": \"marchline-scene/9\"}",
      "bad.json: format: unknown format tag \"marchline-scene/9\""},
+};
+
+// Faults in objects and components; the text is the "objects" list.
+const Fault kObjectFaults[] = {
     {"unknown component type", R"({"name": "A", "components": [{"type": "Nope"}]})",
      "bad.json:1: /A: components[0]: unknown component type \"Nope\""},
     {"unknown object key", R"({"name": "A", "colour": 1})",
@@ -63,41 +90,6 @@
     {"unknown layer name", R"({"name": "A", "layer": "Nowhere"})", "bad.json:1: /A: layer:"},
     {"position of two numbers", R"({"name": "A", "position": [1, 2]})",
      "bad.json:1: /A: position: expected [x, y, z], got [1,2]"},
-    {"unknown field", nullptr,
-     "bad.json:1: /A: probe::Kinds.nope: probe::Kinds has no field \"nope\""},
-    {"unknown enum member", nullptr,
-     "bad.json:1: /A: probe::Kinds.mode: probe::Mode has no member \"Fly\""},
-    {"unknown flag", nullptr,
-     "bad.json:1: /A: probe::Kinds.perks[1]: probe::Perk has no flag \"Fast\""},
-    {"text for a number", nullptr,
-     "bad.json:1: /A: probe::Kinds.count: expected a whole number, got \"many\""},
-    {"fraction for an int", nullptr,
-     "bad.json:1: /A: probe::Kinds.count: expected a whole number, got 1.5"},
-    {"number for a bool", nullptr,
-     "bad.json:1: /A: probe::Kinds.on: expected true or false, got 1"},
-    {"int out of range", nullptr,
-     "probe::Kinds.count: expected a whole number from -2147483648 to 2147483647, got 3000000000"},
-    {"huge int", nullptr, "probe::Kinds.count: expected a whole number from -2147483648 to"},
-    {"wrong type inside a record", nullptr,
-     "bad.json:1: /A: probe::Kinds.rows[1].cost: expected a whole number"},
-    {"unknown record field", nullptr,
-     "bad.json:1: /A: probe::Kinds.rows[0].price: probe::Row has no field \"price\""},
-    {"fixed array of the wrong length", nullptr,
-     "bad.json:1: /A: probe::Kinds.triple: expected a list of 3 values, got 1"},
-    {"unknown reference", nullptr,
-     "bad.json:1: /A: probe::Kinds.object: no object at \"/Nowhere\""},
-    {"reference to an object without the component", nullptr,
-     "bad.json:1: /A: probe::Kinds.target: \"/B\" has no probe::Target"},
-    {"number for a reference", nullptr,
-     "bad.json:1: /A: probe::Kinds.place: expected a path, \"prefab:Name\" or null, got 3"},
-    {"unknown prefab", nullptr, "bad.json:1: /A: probe::Kinds.prefab: no prefab called \"Ghost\""},
-    {"unknown asset", nullptr, "bad.json:1: /A: probe::Kinds.tint: no material called \"Ghost\""},
-    {"asset of another kind", nullptr,
-     "bad.json:1: /A: probe::Kinds.tint: expected \"material:Name\", got \"sound:Red\""},
-    {"listener method missing", nullptr,
-     "bad.json:1: /A: probe::Kinds.onDone[0]: no component of \"/B\" has a method \"Nope\""},
-    {"listener without target", nullptr,
-     "bad.json:1: /A: probe::Kinds.onDone[0].target: expected a path"},
     {"bad field deep in the tree",
      R"({"name": "A", "children": [{"name": "B", "components": [{"type": "probe::Kinds", "fields": {"count": "x"}}]}]})",
      "bad.json:1: /A/B: probe::Kinds.count: expected a whole number"},
@@ -108,38 +100,70 @@
      "bad.json:1: /A: components[0]: the Transform is set by position, rotation and scale"},
 };
 
-// Field values for the cases above that leave `objects` null, in the same order.
-const std::pair<const char*, const char*> kFieldCases[] = {
-    {"unknown field", R"("nope": 1)"},
-    {"unknown enum member", R"("mode": "Fly")"},
-    {"unknown flag", R"("perks": ["Speed", "Fast"])"},
-    {"text for a number", R"("count": "many")"},
-    {"fraction for an int", R"("count": 1.5)"},
-    {"number for a bool", R"("on": 1)"},
-    {"int out of range", R"("count": 3000000000)"},
-    {"huge int", R"("count": 18446744073709551615)"},
-    {"wrong type inside a record", R"("rows": [{"cost": 1}, {"cost": "x"}])"},
-    {"unknown record field", R"("rows": [{"price": 1}])"},
-    {"fixed array of the wrong length", R"("triple": [1])"},
-    {"unknown reference", R"("object": "/Nowhere")"},
-    {"reference to an object without the component", R"("target": "/B")"},
-    {"number for a reference", R"("place": 3)"},
-    {"unknown prefab", R"("prefab": "prefab:Ghost")"},
-    {"unknown asset", R"("tint": "material:Ghost")"},
-    {"asset of another kind", R"("tint": "sound:Red")"},
-    {"listener method missing", R"("onDone": [{"target": "/B", "method": "Nope"}])"},
-    {"listener without target", R"("onDone": [{"method": "Hit"}])"},
-};
-
-std::string FileOf(const BadCase& c) {
-  if (c.objects) return Scene(c.objects);
-  for (const auto& [what, fields] : kFieldCases)
-    if (std::string(what) == c.what) return Scene(KindsObject(fields).c_str());
-  // FAIL cannot be used in a function that returns a value, so the failure is recorded here and an
-  // empty text goes back to the caller.
-  ADD_FAILURE() << "no fields for " << c.what;
-  return "";
-}
+// Faults in the fields of A's probe::Kinds; the text is what stands between the braces of
+// "fields". A message starts at the field, since AllCases adds the line and the object path. A row
+// may refer to "/B" but not to "/A", because A has another path in each of its two files.
+const Fault kFieldFaults[] = {
+    {"unknown field", R"("nope": 1)", "probe::Kinds.nope: probe::Kinds has no field \"nope\""},
+    {"unknown enum member", R"("mode": "Fly")",
+     "probe::Kinds.mode: probe::Mode has no member \"Fly\""},
+    {"unknown flag", R"("perks": ["Speed", "Fast"])",
+     "probe::Kinds.perks[1]: probe::Perk has no flag \"Fast\""},
+    {"text for a number", R"("count": "many")",
+     "probe::Kinds.count: expected a whole number, got \"many\""},
+    {"fraction for an int", R"("count": 1.5)",
+     "probe::Kinds.count: expected a whole number, got 1.5"},
+    {"fraction in a list of ints", R"("ints": [1, 2.5])",
+     "probe::Kinds.ints[1]: expected a whole number, got 2.5"},
+    {"number for a bool", R"("on": 1)", "probe::Kinds.on: expected true or false, got 1"},
+    {"int out of range", R"("count": 3000000000)",
+     "probe::Kinds.count: expected a whole number from -2147483648 to 2147483647, got 3000000000"},
+    {"int below the range", R"("count": -2147483649)",
+     "probe::Kinds.count: expected a whole number from -2147483648 to 2147483647, got -2147483649"},
+    {"huge int", R"("count": 18446744073709551615)",
+     "probe::Kinds.count: expected a whole number from -2147483648 to"},
+    {"wrong type inside a record", R"("rows": [{"cost": 1}, {"cost": "x"}])",
+     "probe::Kinds.rows[1].cost: expected a whole number"},
+    {"unknown record field", R"("rows": [{"price": 1}])",
+     "probe::Kinds.rows[0].price: probe::Row has no field \"price\""},
+    {"fixed array of the wrong length", R"("triple": [1])",
+     "probe::Kinds.triple: expected a list of 3 values, got 1"},
+    {"unknown reference", R"("object": "/Nowhere")",
+     "probe::Kinds.object: no object at \"/Nowhere\""},
+    {"unknown reference in a list", R"("places": ["/B", "/Nowhere"])",
+     "probe::Kinds.places[1]: no object at \"/Nowhere\""},
+    {"unknown reference inside a record", R"("rows": [{"marker": "/Nowhere"}])",
+     "probe::Kinds.rows[0].marker: no object at \"/Nowhere\""},
+    {"reference to an object without the component", R"("target": "/B")",
+     "probe::Kinds.target: \"/B\" has no probe::Target"},
+    {"number for a reference", R"("place": 3)",
+     "probe::Kinds.place: expected a path, \"prefab:Name\" or null, got 3"},
+    {"unknown prefab", R"("prefab": "prefab:Ghost")",
+     "probe::Kinds.prefab: no prefab called \"Ghost\""},
+    {"unknown asset", R"("tint": "material:Ghost")",
+     "probe::Kinds.tint: no material called \"Ghost\""},
+    {"asset of another kind", R"("tint": "sound:Red")",
+     "probe::Kinds.tint: expected \"material:Name\", got \"sound:Red\""},
+    {"listener method missing", R"("onDone": [{"target": "/B", "method": "Nope"}])",
+     "probe::Kinds.onDone[0]: no component of \"/B\" has a method \"Nope\""},
+    {"listener without target", R"("onDone": [{"method": "Hit"}])",
+     "probe::Kinds.onDone[0].target: expected a path"},
+};
+
+// A field fault gives two cases, so that neither the line nor the object path can be right by
+// chance.
+std::vector<BadCase> AllCases() {
+  std::vector<BadCase> out;
+  for (const Fault& f : kFileFaults) out.push_back({f.what, f.text, f.message});
+  for (const Fault& f : kObjectFaults) out.push_back({f.what, Scene(f.text), f.message});
+  for (const Fault& f : kFieldFaults) {
+    const std::string what = f.what, message = f.message;
+    out.push_back({what, ShallowFile(f.text), "bad.json:1: /A: " + message});
+    out.push_back({what + ", deeper", DeepFile(f.text), "bad.json:5: /Root/A: " + message});
+  }
+  return out;
+}
+const std::vector<BadCase> kCases = AllCases();
 
 class BadFileTest : public ::testing::TestWithParam<BadCase> {
  protected:
@@ -150,12 +174,12 @@
 }  // namespace
 
 // Loads each faulty file into an empty world. Some faults show only once objects can be looked up,
-// such as a reference to "/Nowhere", so a count of zero means that nothing of A or B stays behind
-// either.
+// such as a reference to "/Nowhere", so a count of zero means that none of the objects already
+// made stays behind either.
 TEST_P(BadFileTest, FailsWithOneMessageAndLoadsNothing) {
   const BadCase& c = GetParam();
   World world;
-  LoadResult r = SceneLoader::LoadText(world, FileOf(c), "bad.json");
+  LoadResult r = SceneLoader::LoadText(world, c.text, "bad.json");
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
   // A line break would mean a second message, while the loader is to stop at one.
@@ -164,11 +188,34 @@
   EXPECT_EQ(r.root, nullptr);
 }
 
-// Validation takes no world but must find the same faults, so both tests share one table of
-// messages and a rule added to only one of the two paths shows up here.
+// Loads each faulty file into a world that already holds a root with a child, and a template. The
+// failure must leave all three in place and the world ready for a sound file.
+TEST_P(BadFileTest, LeavesAWorldInUseAsItWas) {
+  World world;
+  GameObject& kept = world.CreateGameObject("Kept");
+  world.CreateGameObject("Below", &kept.transform());
+  world.CreateTemplate("Mould");
+  const size_t before = world.objectCount();
+  EXPECT_FALSE(SceneLoader::LoadText(world, GetParam().text, "bad.json").ok());
+  EXPECT_EQ(world.objectCount(), before);
+  ASSERT_EQ(world.roots().size(), 1u);
+  EXPECT_EQ(world.roots()[0], &kept.transform());
+  EXPECT_EQ(kept.transform().childCount(), 1);
+  EXPECT_EQ(world.templateRoots().size(), 1u);
+  // A load scope left open would keep every later object from waking.
+  EXPECT_FALSE(world.loading());
+  LoadResult sound = SceneLoader::LoadText(world, Scene(R"({"name": "A"})"), "good.json");
+  EXPECT_TRUE(sound.ok()) << sound.error;
+  EXPECT_NE(world.Find("A"), nullptr);
+}
+
+// Validation takes no world but must find the same faults, so it shares the cases and messages of
+// the load tests, and a rule added to only one of the two paths shows up here.
 TEST_P(BadFileTest, ValidateReportsTheSameMessage) {
   const BadCase& c = GetParam();
-  LoadResult r = SceneLoader::ValidateText(FileOf(c), "bad.json");
+  LoadResult r = SceneLoader::ValidateText(c.text, "bad.json");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
 }
 
@@ -177,7 +224,7 @@
   // GoogleTest accepts only letters, digits and underscores in these names, so "not JSON, line
   // known" becomes "not_JSON__line_known". The cast matters because isalnum is undefined for a
   // negative char.
-  for (const char* p = instance.param.what; *p; ++p)
+  for (const char* p = instance.param.what.c_str(); *p; ++p)
     n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
 });
